Keyboard shortcuts ignore modifier keys. Alt+Enter, which players often try for full screen, counts as Confirm and can press a panel's button. Cmd+H or Win+R can sound the horn or reset the truck, and Alt+Esc or Ctrl+Esc can pause or resume the game while the player is only leaving the window.

Escape, Enter, H and R should stand for no shortcut while Alt or the Cmd/Win key is held, and Escape also not while Ctrl is held. Shift and the lock keys should make no difference, Ctrl with the other keys should work as it does now, and pad buttons should not change.

The keyboard half of ShortcutOf looks at three things: that the event is SDL_KEYDOWN, that it is not a repeat, and which scancode it carries. The keysym also has a mod field with the modifiers held at the press, and nothing in this branch reads it. A key therefore means the same thing alone or as part of a combination, and DesktopSession hands whatever shortcut comes back straight to PressShortcut.

That matters because these keys all have uses in combinations that belong to the desktop or the window. Alt+Enter is the usual full-screen toggle, Cmd+H hides an application on macOS, Win+R opens the Run dialog, and Alt+Esc and Ctrl+Esc take the player away from the window on Windows. Some systems probably swallow a few of these before SDL reports them, but whenever the key-down does arrive, it is treated as a plain press. Reset is the worst one to trigger by accident, since the game offers it once per level.

Take a left Alt plus Return press: type SDL_KEYDOWN, repeat 0, scancode SDL_SCANCODE_RETURN, mod KMOD_LALT. Today the switch reaches the Return case and yields ScreenShortcut::Confirm. With the new lookup, the Return entry reserves KMOD_ALT | KMOD_GUI, KMOD_LALT overlaps that mask, and the result is std::nullopt. The same event with mod KMOD_NONE still yields Confirm, because the overlap is then empty.

Ctrl needs more care than Alt and the Cmd/Win key. I could refuse it for every key, but Ctrl is a plausible key to hold while driving, and a driver who holds it should still be able to sound the horn or reset. Escape is different, because Ctrl+Esc is a desktop combination in its own right. So Escape with KMOD_LCTRL goes from Pause to std::nullopt, while R with KMOD_LCTRL gives Reset both before and after. Shift, Caps Lock and Num Lock are in none of the masks. Num Lock in particular has to stay out, because it is commonly on when someone presses the keypad Enter.

Since the reserved modifiers differ by key, I want them beside the key they apply to. A separate helper with its own switch over scancodes would list the keys twice, and a key added to one switch could easily be forgotten in the other. A small constexpr table with scancode, reserved modifiers and shortcut keeps each binding on one line, and ShortcutOfKey walks it. With five entries the linear search costs nothing worth considering. A scancode that is not in the table falls through to std::nullopt, just as the default case does now.

I read the modifiers from the event rather than asking SDL_GetModState. The event records what was held when the key went down, which is the right moment to judge by, and the result then depends on the argument alone. That keeps the opening comment's claim that neither step keeps state true, and a test can build an SDL_Event by hand without any live keyboard. That comment does need a sentence about modifiers, because what a key does no longer depends on the buttons alone.

The repeat test stays in ShortcutOf, and it matters for combinations as well. If the player presses Alt+Enter and lets go of Alt first while Enter stays down, the key-downs that follow are repeats, so they do not turn into a late Confirm. In the other order, Enter first and Alt afterwards, Enter was pressed alone and counts as Confirm, which seems right to me. The pad branch stays as it is, since a controller button event carries no modifier field to examine.

There is one limit to keep in mind. DesktopSession also calls PressShortcut directly for NavCommand::Press and NavCommand::Back, so those paths never go through ShortcutOf. If the navigation code also turns Return or Escape into such a command, it would need its own look at modifiers, and that still has to be checked there. It does not alter what ShortcutOf ought to answer for a key-down event.

Tests should pin the pairs where the masks matter. Return and keypad Enter with either Alt, H and R with either GUI key, and Escape with Alt, GUI or Ctrl should each give std::nullopt. On the other side, H and R with Ctrl, Return with Shift, and keypad Enter with KMOD_NUM should still give their shortcuts. An event with no modifiers should go on giving what it gives today for all five keys, and an unbound key should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Works in two separate steps: an input event is translated to a shortcut, and a shortcut is
  * carried out by searching the world for a button to press. Neither step keeps state, so what a
- * key does depends on which buttons are interactable at the moment of the press.
+ * key does depends on which buttons are interactable at the moment of the press. A key pressed
+ * together with a modifier reserved for it (see kKeyBindings) is no shortcut: such combinations
+ * belong to the desktop or the window.
  */
 #include "app/desktop/ScreenShortcuts.h"
 
@@ -14,6 +16,37 @@
 #include "engine/ui/Button.h"
 
 namespace {
+
+/// A key and the shortcut it stands for, unless one of the `reserved` modifiers is held with it.
+struct KeyBinding {
+    SDL_Scancode key;
+    int reserved;  // KMOD_ bits
+    ScreenShortcut shortcut;
+};
+
+/// Modifiers reserved for every key: Alt+Enter (full screen), Alt+Esc, Cmd+H, Win+R and the like.
+/// Shift and the lock keys are left out, so they make no difference.
+constexpr int kDesktopModifiers = KMOD_ALT | KMOD_GUI;
+
+constexpr KeyBinding kKeyBindings[] = {
+    // Ctrl+Esc is a desktop combination too. With the other keys Ctrl is let through, as a driver
+    // may be holding it.
+    {SDL_SCANCODE_ESCAPE, kDesktopModifiers | KMOD_CTRL, ScreenShortcut::Pause},
+    {SDL_SCANCODE_RETURN, kDesktopModifiers, ScreenShortcut::Confirm},
+    {SDL_SCANCODE_KP_ENTER, kDesktopModifiers, ScreenShortcut::Confirm},
+    {SDL_SCANCODE_H, kDesktopModifiers, ScreenShortcut::Horn},
+    {SDL_SCANCODE_R, kDesktopModifiers, ScreenShortcut::Reset},
+};
+
+/// The shortcut of a pressed key, judged by the modifiers the event itself recorded.
+std::optional<ScreenShortcut> ShortcutOfKey(const SDL_Keysym& pressed) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != pressed.scancode) continue;
+        if ((pressed.mod & binding.reserved) != 0) return std::nullopt;
+        return binding.shortcut;
+    }
+    return std::nullopt;
+}
 
 /// The first shown, pressable button called `name` under an active panel called `panel`
 /// (any panel when `panel` is empty).
@@ -43,16 +76,8 @@
 
 std::optional<ScreenShortcut> ShortcutOf(const SDL_Event& e) {
     // Without the repeat test, holding Escape could flip between pause and resume.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        switch (e.key.keysym.scancode) {
-            case SDL_SCANCODE_ESCAPE: return ScreenShortcut::Pause;
-            case SDL_SCANCODE_RETURN:
-            case SDL_SCANCODE_KP_ENTER: return ScreenShortcut::Confirm;
-            case SDL_SCANCODE_H: return ScreenShortcut::Horn;
-            case SDL_SCANCODE_R: return ScreenShortcut::Reset;
-            default: return std::nullopt;
-        }
-    }
+    // It also keeps Alt+Enter from turning into Enter when Alt is let go first.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) return ShortcutOfKey(e.key.keysym);
     if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         switch (e.cbutton.button) {
             case SDL_CONTROLLER_BUTTON_START: return ScreenShortcut::Pause;
